In the reading picture, the steps that send the picture away are written out twice, once for a touch on the button and once for a touch on the picture. The code that adds and removes the touch listeners is also repeated, with only the node and the stored id differing. A change to one copy can easily miss the other. Please have each of these rules written once, and make the button's handler read as a plain choice between hiding and showing. Behaviour must stay exactly as it is, including which listeners are active after each touch.

The piece reacts to two touches. `onReadButton` shows the picture when `mainImage` is not visible and hides it otherwise, while `escapeImage` hides it after a touch on the picture itself. Hiding means the same two calls in both places: `tweenIt()` to start the pulse again, then `fadeImage(false)`. Nothing in the code says that these two pairs are meant to be the same, so someone who changes how the picture leaves has to find both.

The listener code has the same problem in a more mechanical form. `armButton` and `armPicture` both test a stored id, and both call `onTouchPhase` with `eng::TouchPhase::Ended` when the id is 0. `disarmButton` and `disarmPicture` both call `off` with the stored id and then set it to 0. Only the node, the id and the handler differ. The guard against arming twice and the reset to 0 belong together, because the reset is what lets the guard add a listener again, yet that pairing is now spelled out twice.

The obvious shortcut for hiding is to let the button's hide branch call `escapeImage`. That would be wrong, because `escapeImage` starts with `disarmPicture()` and the button's branch does not. Suppose the picture is shown and `pictureListener_` is 7. Today a touch on the button leaves it at 7, so `pictureArmed()` stays true during the fade out. Through `escapeImage` it would drop to 0, and a touch on the fading picture would no longer reach its handler. The shared part is therefore only the pulse and the fade, and `disarmPicture()` stays where it is, in `escapeImage` alone.

I also want this difference stated in words, since it is the first thing a later reader will be tempted to smooth over. The comment at the top of the file already describes when the button listens and when it pulses, so a sentence there fits: both touches start the same hiding, and only the one on the picture also removes the picture's listener.

For the shared code I prefer functions local to this file over new private members. New members would need declarations in the class header, and nothing here requires them. `tweenIt`, `fadeImage`, `mainImage`, `readButton`, `bscale` and `tweenButton` are all public, so a local function that takes a `ReadPicture&` can start the hiding or the showing. The two listener ids are private, but the member functions can pass them by reference, so `armOnce` and `disarm` need no special access. The four arming members keep their names and become one call each.

Showing has only one caller, so moving it into `startShowing` removes no duplication. I still move it, because `onReadButton` would otherwise have one branch of a single call and another full of detail. With both sides named, the condition can also be asked positively: if `mainImage` is visible, start hiding, else start showing and arm the picture. `armPicture()` stays in the member function because it is private, and it still runs right after the fade in has been started. `disarmButton()` still follows either branch.

Order matters inside the showing steps, so I keep it as it is. The picture becomes visible and its alpha goes to 0 before the fade starts, because the tween reads its start value from the node. The button is put back to `bscale` before the pulse is cancelled. For example, with `bscale` at 0.5 and a pulse that has brought the button to 0.53, a touch sets the scale to 0.5 and then cancels `tweenButton`. The next pulse therefore swings between 0.5 and 0.55. The new code gives the same values, and the comment that explains this moves along with the lines.

The listener ids can be followed the same way. If `buttonListener_` is 3 when `armButton` runs, the present guard adds nothing, and `armOnce` finds the same 3 through its reference and adds nothing either. After a touch on the button, `disarm` calls `off(3)` and writes 0 into `buttonListener_`, exactly as the present lines do. The next `armButton` then finds 0 and stores a new id.

One small difference remains inside `armOnce`. The handler is now turned into a `std::function` before the guard is tested, so a call on an armed node builds a wrapper around one pointer and discards it. That has no visible effect, and it happens at most at touches and fade ends, so I accept it. The parameter type and the `std::move` mean the file should include `<functional>` and `<utility>` itself.

The lifetime argument does not change. The handlers capture `this` raw, which is safe because each listener lives with its node and both nodes are children of this piece. That remark now sits above `armButton`'s guard, and it belongs in `armOnce`, where the listener is actually added for either node.

No existing expectation should need to change. The cases worth pinning down are the ones where the two hide paths differ: after a touch on the button while the picture is shown, `pictureArmed()` is true and `buttonArmed()` is false, whereas after `escapeImage` `pictureArmed()` is false and the button's state is untouched. A check that the button's scale equals `bscale` right after the picture is opened would cover the showing side. These all use public members, so the tests need no new access to the class.

@@ -3,9 +3,13 @@
  * start several. Whether it shows or hides depends on the picture's visible flag, which stays set
  * during a fade out and is cleared at its end. The picture gets its own listener as soon as it
  * starts to appear. The button pulses from the start, rests when it opens the picture, and pulses
- * again once the picture is told to go.
+ * again once the picture is told to go. Both touches that send it away start the same hiding; only
+ * the touch on the picture also takes the picture's listener off.
  */
 #include "objects/activities/frame/read_picture.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/stage.h"
 #include "engine/touch.h"
@@ -13,6 +17,39 @@
 #include "objects/common/touch_util.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs fn when a touch ends on the node; adds nothing while `listener` holds a listener.
+void armOnce(eng::Node& node, eng::ListenerId& listener, std::function<void()> fn) {
+  // The listener lives with the node, the button or the picture, both the piece's own children.
+  if (!listener) listener = onTouchPhase(node, eng::TouchPhase::Ended, std::move(fn));
+}
+
+// Takes the listener off the node and clears it, so that armOnce can add one again.
+void disarm(eng::Node& node, eng::ListenerId& listener) {
+  node.off(listener);
+  listener = 0;
+}
+
+// Fades the picture in from nothing and puts the button to rest.
+void startShowing(ReadPicture& piece) {
+  piece.mainImage->setVisible(true);
+  piece.mainImage->setAlpha(0);
+  // Each pulse swings from the scale it finds, so the button is put back to its rest size before
+  // the pulse is dropped.
+  piece.readButton->setScale(piece.bscale);
+  if (piece.tweenButton) piece.tweenButton->cancel();
+  piece.fadeImage(true);
+}
+
+// Fades the picture out and lets the button pulse again. The listeners are the caller's matter.
+void startHiding(ReadPicture& piece) {
+  piece.tweenIt();
+  piece.fadeImage(false);
+}
+
+}  // namespace
 
 std::string ReadPicture::fileOf(const pugi::xml_node& ch) { return textOf(ch.child("image")); }
 
@@ -54,26 +91,18 @@
 }
 
 void ReadPicture::onReadButton() {
-  if (!mainImage->visible()) {
-    mainImage->setVisible(true);
-    mainImage->setAlpha(0);
-    // Each pulse swings from the scale it finds, so the button is put back to its rest size before
-    // the pulse is dropped.
-    readButton->setScale(bscale);
-    if (tweenButton) tweenButton->cancel();
-    fadeImage(true);
+  if (mainImage->visible()) {
+    startHiding(*this);
+  } else {
+    startShowing(*this);
     armPicture();
-  } else {
-    tweenIt();
-    fadeImage(false);
   }
   disarmButton();  // until its fade has ended
 }
 
 void ReadPicture::escapeImage() {
   disarmPicture();
-  tweenIt();
-  fadeImage(false);
+  startHiding(*this);
 }
 
 void ReadPicture::fadeImage(bool show) {
@@ -87,22 +116,19 @@
 }
 
 void ReadPicture::armButton() {
-  // The listeners live with the button and the picture, both this piece's own children.
-  if (!buttonListener_) buttonListener_ = onTouchPhase(*readButton, eng::TouchPhase::Ended, [this] { onReadButton(); });
+  armOnce(*readButton, buttonListener_, [this] { onReadButton(); });
 }
 
 void ReadPicture::disarmButton() {
-  readButton->off(buttonListener_);
-  buttonListener_ = 0;
+  disarm(*readButton, buttonListener_);
 }
 
 void ReadPicture::armPicture() {
-  if (!pictureListener_) pictureListener_ = onTouchPhase(*mainImage, eng::TouchPhase::Ended, [this] { escapeImage(); });
+  armOnce(*mainImage, pictureListener_, [this] { escapeImage(); });
 }
 
 void ReadPicture::disarmPicture() {
-  mainImage->off(pictureListener_);
-  pictureListener_ = 0;
+  disarm(*mainImage, pictureListener_);
 }
 
 }  // namespace quorvel
